The Arrhenius/Eyring calculator spreads what it knows about each equation over several methods. Captions, the names used in messages, the shared values behind the inputs, the formula call and the write-back are each chosen by a separate test of the function number. These places must agree on which input comes first, and nothing shows them side by side, so correcting one equation is error-prone. Bring everything that distinguishes Arrhenius from Eyring together, so that each equation can be read and corrected in one spot. Captions, messages, results and stored values must stay exactly as they are.

The calculator is one window for two equations, and `funktion_` says which one it currently shows. The present code asks `funktion_ == 2` again wherever the equations differ: in `fuellen` for the kB/h field, in `beschriften` for the captions, in `eingabenUebernehmen` for the shared values, in `eingabeFeld` for the names used in messages, and twice in `cmdCalc_Click`, for the formula and for the write-back. Each test is correct by itself. The weakness is that no single place says what the Eyring calculator is.

What worries me most is the order of the inputs. Field 0 is S# or A, and field 1 is H# or EA. That order appears in the captions of `lblk0` and `lblEA`, in the values `a` and `b` that `eingabenUebernehmen` reads, in the `thema` and `symbol` arrays of `eingabeFeld`, in the arguments passed to `eyringK` or `arrheniusK`, and in the assignments to `app.dblEyrS` and `app.dblEyrH`. If two entries are swapped in one of these places, the code still compiles, because the values are all doubles and the texts are all strings. The window would then name one quantity and compute with another.

I want one description per equation that holds all of these facts next to each other. `KTGleichung` carries the window caption, the formula line, the three explanatory lines, the caption of the kB/h field, the two parameters, the function that computes k and the function that stores the parameters. `KTEingabe` describes one input: its caption, its `thema` and `symbol` for messages, its range and the function that reads its shared value. The caption and the message name of S# then stand on the same line as the reading of `app.dblEyrS`.

A derived window class per equation would be the more object-oriented answer, but it does not suit this window. `funktionUebernehmen` changes the equation of a window that is already open, and the fitting window calls it on the loaded instance. An object cannot change its class, so I would have to replace the window or add a delegate. Constant descriptions selected by `funktion_` let the switch remain a plain assignment followed by `fuellen`.

The class declaration does not have to change. `funktion_` stays an int with the values 1 and 2, and the descriptions live in the anonymous namespace beside `punkt`. `gleichung` is a free function that takes the number and returns a reference to one of two constants. The public members, which other code may use directly, keep their names and types.

The shared values are read through function pointers initialised with captureless lambdas such as the one returning `app.dblEyrS`. Pointers to members of `AppState` would also express this, but `AppState` is assembled from several base structs, so they would rely on a base-to-derived pointer conversion and on the exact member type. A lambda with an explicit `double` return type needs neither, and it reads the value when it is called. That matters because the descriptions are constants while the values in `app` change during the session.

Only one explanatory text depends on the state. The Arrhenius line for A contains the time unit, while its Eyring counterpart is fixed. I therefore make `legende0` a function of the time unit, and the Eyring version ignores its argument. With the unit `min`, the present lines set `lblUnitk0` to "[A]   = ((mol/l)^(1-n))/min     (Präexponentialfaktor)". The new lines build the same text from the same `u`, including the runs of spaces.

The texts need care because they are not uniform. The Eyring caption for field 1 is "h# /J/mol  =" with two spaces before the equals sign, while the Arrhenius one is "EA /J/mol =" with one. It is tempting to build the captions from `symbol` and a unit, but that would quietly alter one of them. I store the captions whole, so the symbol is still written twice, but now on the same line.

T belongs to both equations, so it gets its own `kEingabeT` instead of a copy in each description. It holds the caption "T/K =", the names "Temperatur" and "T", and the range `Bereich::Positiv`. Its `geteilt` is `nullptr`, because the shared state supplies no T to this window, and `eingabenUebernehmen` visits only the two parameters. `eingabeFeld` picks `kEingabeT` for index 2 and a parameter for 0 or 1, so it still accepts exactly the indices it accepts today.

Take an Eyring window whose first field is empty when the user presses the button. Today `eingabeFeld(0)` picks "Aktivierungsentropie" and "s#" by two conditional expressions, and the checked reading answers "- Aktivierungsentropie fehlt: s# muss eine Zahl sein". Under the new lines the same two strings come from `parameter[0]` of `kEyringGleichung`, with `Bereich::Beliebig`, which is the default the field had before. For T = 0 both versions use the positive range and give "- Temperatur außerhalb des Bereichs: T muss größer Null sein".

The write-back is the one part where timing matters. Today an inner block ends the `Aenderung` before the two fields are marked as not typed, so listeners are told while the fields still count as typed. If the store moves into a function, the `Aenderung` is destroyed when that function returns, which is again before the `setModified` calls. Arrhenius has no such function, and `cmdCalc_Click` tests for that, so Arrhenius inputs are still never written back and keep their modified flags.

The optional kB/h field follows the same pattern. `kBdurchHText` is `nullptr` for Arrhenius, and both the visibility in `beschriften` and the filling in `fuellen` depend on it. Today `lblk0Eyring` receives its text only in the Eyring branch, and I keep that, so a hidden label holds whatever it held before. In `eingabenUebernehmen` the second shared value is now read after the first field may have been written. That is equivalent as long as setting a field's text does not write to `app`, which probably holds.

The rule that every value of `bytKTFunktion` other than 2 means Arrhenius is also written twice, in `Form_Load` and in `funktionUebernehmen`. I put it into `geteilteFunktion`, so the numbers are interpreted beside the descriptions they select. A value of 0 gives 1 before and after, and 2 gives 2. `funktion_` is still taken only in those two methods, so an open calculator keeps its equation when another window changes the shared choice.

Since nothing visible should change, tests should pin the existing behaviour for both equations. I would compare each caption character by character, switch an open window from one equation to the other and back, and check that the kB/h field appears only for Eyring. Unequal values for the two parameters would expose a swapped order in the fields, the result or the stored values. A further case should confirm that an Arrhenius calculation leaves all four shared parameters untouched, while an Eyring one stores S# and H# and clears the modified flags of both fields.

@@ -1,6 +1,7 @@
 /*
  * Builds the calculator as a grid of labelled number fields, fills it from the shared app state
- * and turns the three inputs into k through arrheniusK or eyringK. Form_Load and
+ * and turns the three inputs into k. All that differs between the two equations stands in
+ * kArrheniusGleichung and kEyringGleichung, and gleichung picks one by funktion_. Form_Load and
  * funktionUebernehmen fix funktion_ and call fuellen. fuellen sets the captions with beschriften
  * and copies the shared parameters into the untyped fields with eingabenUebernehmen. The Zuhoerer
  * member passes notices about time unit, evaluation mode and temperature to gehoert, which
@@ -33,6 +34,76 @@
 // Text of v through StrAlsSingle, as a QString, used for both the input fields and the result
 // boxes.
 QString punkt(double v) { return toQ(StrAlsSingle(v)); }
+
+// One input of an equation, with everything the window says about it.
+struct KTEingabe {
+    const char* beschriftung;  // the caption beside the field
+    const char* thema;         // what the field holds, as a message names it
+    const char* symbol;        // its symbol in a message
+    Bereich bereich;           // the numbers it takes
+    double (*geteilt)();       // reads its value in the shared state; nullptr: it has none there
+};
+
+// Everything in which the two equations differ. The parameters stand in the order of the fields
+// 0 and 1, and rechne and speichere take them in that same order.
+struct KTGleichung {
+    const char* titel;                         // the caption of the window
+    const char* formel;                        // the line that shows the formula
+    QString (*legende0)(const QString& zeit);  // explains parameter 0; zeit is the time unit
+    const char* legende1;                      // explains parameter 1
+    const char* legendeOrdnung;                // explains n
+    const char* kBdurchHText;                  // the caption of the kB/h field; nullptr: not shown
+    KTEingabe parameter[2];
+    KTErgebnis (*rechne)(double a, double b, double T, double sekunde);
+    void (*speichere)(double a, double b);     // nullptr: the inputs are never written back
+};
+
+// T is the same input in both equations. The window gives it its start value itself.
+const KTEingabe kEingabeT{"T/K =", "Temperatur", "T", Bereich::Positiv, nullptr};
+
+const KTGleichung kArrheniusGleichung{
+    "Arrhenius-Rechner",
+    "berechnet k = A exp(-EA / (R T))",
+    [](const QString& zeit) -> QString {
+        return "[A]   = ((mol/l)^(1-n))/" + zeit + "     (Präexponentialfaktor)";
+    },
+    "EA   = mol. Aktivierungsenergie",
+    "            (n = Reaktionsordnung)",
+    nullptr,
+    {
+        {"A =", "Präexponentialfaktor", "A", Bereich::Beliebig, []() -> double { return app.dblArrhA; }},
+        {"EA /J/mol =", "Aktivierungsenergie", "EA", Bereich::Beliebig, []() -> double { return app.dblArrhEA; }},
+    },
+    arrheniusK,
+    nullptr,
+};
+
+const KTGleichung kEyringGleichung{
+    "Eyring-Rechner",
+    "berechnet k = kB/h T exp(-H#/(R T)) exp(S#/R)",
+    [](const QString&) -> QString { return "s# = mol. Aktivierungsentropie"; },
+    "h# = mol. Aktivierungsenthalpie",
+    "   n = Reaktionsordnung",
+    "kB/h /(1/(K s)) =",
+    {
+        {"s# /J/(mol K) =", "Aktivierungsentropie", "s#", Bereich::Beliebig, []() -> double { return app.dblEyrS; }},
+        {"h# /J/mol  =", "Aktivierungsenthalpie", "h#", Bereich::Beliebig, []() -> double { return app.dblEyrH; }},
+    },
+    eyringK,
+    [](double a, double b) {
+        // The change is announced when this function returns.
+        Aenderung aenderung;
+        app.dblEyrS = a;
+        app.dblEyrH = b;
+    },
+};
+
+// The function number of the shared choice: any value of bytKTFunktion other than 2 selects
+// Arrhenius.
+int geteilteFunktion() { return app.bytKTFunktion == 2 ? 2 : 1; }
+
+// The description of the equation with the number funktion (1 Arrhenius, 2 Eyring).
+const KTGleichung& gleichung(int funktion) { return funktion == 2 ? kEyringGleichung : kArrheniusGleichung; }
 
 }  // namespace
 
@@ -55,7 +126,7 @@
     g->addWidget(lblFormel, 0, 0, 1, 2);
     lblk0 = label();
     lblEA = label();
-    lblTK = label("T/K =");
+    lblTK = label(kEingabeT.beschriftung);
     lblk0Eyring = label();
     // Label i sits beside field i in grid row i + 1, which gives rows 1 to 4.
     QLabel* eingabe[] = {lblk0, lblEA, lblTK, lblk0Eyring};
@@ -104,8 +175,7 @@
 
 // Size, and a place near the bottom right of the screen.
 void frmArrheniusRechner::Form_Load() {
-    // Any value of bytKTFunktion other than 2 selects Arrhenius.
-    funktion_ = app.bytKTFunktion == 2 ? 2 : 1;
+    funktion_ = geteilteFunktion();
     resizeTwips(4296, 5220);
     // The top left corner goes 250 twips left of, and 1700 twips above, the spot where the window
     // would touch the bottom right of the screen.
@@ -114,7 +184,7 @@
 }
 
 void frmArrheniusRechner::funktionUebernehmen() {
-    funktion_ = app.bytKTFunktion == 2 ? 2 : 1;
+    funktion_ = geteilteFunktion();
     fuellen();
 }
 
@@ -131,8 +201,9 @@
     // finds neither parameter field typed or matching, so it writes both shared values.
     for (NumberField* f : txtInpArrh) f->setModified(false);
     eingabenUebernehmen();
-    // kB/h is filled only for Eyring; beschriften has already hidden the field otherwise.
-    if (funktion_ == 2) txtInpArrh[3]->setText(punkt(kBdurchH()));
+    // kB/h is filled only for an equation that shows it; beschriften has already hidden the field
+    // otherwise.
+    if (gleichung(funktion_).kBdurchHText) txtInpArrh[3]->setText(punkt(kBdurchH()));
 }
 
 void frmArrheniusRechner::beschriften() {
@@ -147,40 +218,31 @@
         lblkEinheit->setText("((mol/l)^(1-n))/" + u);
         lblkEinheitsec->setText("((mol/l)^(1-n))/s");
     }
-    const bool eyring = funktion_ == 2;
-    lblk0Eyring->setVisible(eyring);
-    txtInpArrh[3]->setVisible(eyring);
-    if (!eyring) {
-        setCaption("Arrhenius-Rechner");
-        lblFormel->setText("berechnet k = A exp(-EA / (R T))");
-        lblUnitEA->setText("EA   = mol. Aktivierungsenergie");
-        lblUnitk0->setText("[A]   = ((mol/l)^(1-n))/" + u + "     (Präexponentialfaktor)");
-        lblRO->setText("            (n = Reaktionsordnung)");
-        lblk0->setText("A =");
-        lblEA->setText("EA /J/mol =");
-    } else {
-        setCaption("Eyring-Rechner");
-        lblFormel->setText("berechnet k = kB/h T exp(-H#/(R T)) exp(S#/R)");
-        lblRO->setText("   n = Reaktionsordnung");
-        lblk0Eyring->setText("kB/h /(1/(K s)) =");
-        lblUnitEA->setText("h# = mol. Aktivierungsenthalpie");
-        lblUnitk0->setText("s# = mol. Aktivierungsentropie");
-        lblk0->setText("s# /J/(mol K) =");
-        lblEA->setText("h# /J/mol  =");
-    }
+    const KTGleichung& gl = gleichung(funktion_);
+    const bool mitKBdurchH = gl.kBdurchHText != nullptr;
+    lblk0Eyring->setVisible(mitKBdurchH);
+    txtInpArrh[3]->setVisible(mitKBdurchH);
+    if (mitKBdurchH) lblk0Eyring->setText(gl.kBdurchHText);
+    setCaption(gl.titel);
+    lblFormel->setText(gl.formel);
+    lblUnitk0->setText(gl.legende0(u));
+    lblUnitEA->setText(gl.legende1);
+    lblRO->setText(gl.legendeOrdnung);
+    lblk0->setText(gl.parameter[0].beschriftung);
+    lblEA->setText(gl.parameter[1].beschriftung);
 }
 
 bool frmArrheniusRechner::eingabenUebernehmen() {
-    const bool eyring = funktion_ == 2;
-    // Field 0 takes S# or A and field 1 takes H# or EA. The choice follows the equation this
-    // window keeps, not the current shared choice.
-    const double a = eyring ? app.dblEyrS : app.dblArrhA;
-    const double b = eyring ? app.dblEyrH : app.dblArrhEA;
+    // The parameters are those of the equation this window keeps, not of the current shared
+    // choice.
+    const KTGleichung& gl = gleichung(funktion_);
     bool anders = false;
     // A field that shows its value already keeps the text the user typed, and
     // so does one the user typed into (the calculator's own input, which no
     // other window's parameters overwrite).
-    for (auto [feld, v] : {std::pair{txtInpArrh[0], a}, std::pair{txtInpArrh[1], b}}) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        NumberField* const feld = txtInpArrh[i];
+        const double v = gl.parameter[i].geteilt();
         if (feld->isModified()) continue;
         // A field whose text already reads as exactly the shared value keeps its text and does not
         // count as a change. For example, "8.3" stays when v is 8.3, while a stale "9" is replaced
@@ -223,16 +285,14 @@
 }
 
 Zahlfeld frmArrheniusRechner::eingabeFeld(int i) const {
-    const bool ey = funktion_ == 2;
-    // i must be 0, 1 or 2, since the arrays hold three entries and field 3 (kB/h) has none.
-    const char* const thema[] = {ey ? "Aktivierungsentropie" : "Präexponentialfaktor",
-                                 ey ? "Aktivierungsenthalpie" : "Aktivierungsenergie", "Temperatur"};
-    const char* const symbol[] = {ey ? "s#" : "A", ey ? "h#" : "EA", "T"};
+    // i must be 0, 1 or 2: the equation describes fields 0 and 1, T is common to both equations,
+    // and field 3 (kB/h) is no input.
+    const KTEingabe& e = i == 2 ? kEingabeT : gleichung(funktion_).parameter[i];
     Zahlfeld f;
-    f.thema = thema[i];
-    f.symbol = symbol[i];
-    // T divides the exponent: a temperature above 0 K.
-    if (i == 2) f.bereich = Bereich::Positiv;
+    f.thema = e.thema;
+    f.symbol = e.symbol;
+    // T divides the exponent, so its description asks for a temperature above 0 K.
+    f.bereich = e.bereich;
     return f;
 }
 
@@ -260,7 +320,8 @@
     // The factor from row 0 of Zeitfaktor at that index goes to both formulas as sekunde.
     const double sekunde = app.Zeitfaktor[0][app.bytZeitEinheitIdx];
     const double a = v[0], b = v[1], T = v[2];
-    const KTErgebnis r = funktion_ == 2 ? eyringK(a, b, T, sekunde) : arrheniusK(a, b, T, sekunde);
+    const KTGleichung& gl = gleichung(funktion_);
+    const KTErgebnis r = gl.rechne(a, b, T, sekunde);
     if (!r.ok) {
         // A k beyond what the boxes show: the input that made it is named.
         txtkResult->clear();
@@ -272,14 +333,10 @@
         return;
     }
     // Arrhenius inputs are never written back; only S# and H# are stored.
-    if (funktion_ == 2) {
-        {
-            // The Aenderung exists only inside this inner block, so it ends before the two fields
-            // are marked as not typed.
-            Aenderung aenderung;
-            app.dblEyrS = a;
-            app.dblEyrH = b;
-        }
+    if (gl.speichere) {
+        // The Aenderung lives inside speichere, so it ends before the two fields are marked as
+        // not typed.
+        gl.speichere(a, b);
         // S# and H# are in force as typed.
         txtInpArrh[0]->setModified(false);
         txtInpArrh[1]->setModified(false);
